The BLOB store tests try too few damaged and out-of-range inputs. Picture detection is never checked with an empty stream or with a wrong byte at the start of the marker. CRC lengths other than 0, several damaged counts and offsets in the header image, and a length with no stream behind it go untested. So do negative record numbers, reads and deletes through a String field, and a free run that overlaps a value. Cover these cases, so that a weakened check in the store shows up as a failing test. The store's behaviour stays as it is.

The store reads two files that can be damaged and takes field and record numbers from its caller. Much of its value therefore lies in refusing bad input with a known message. The present tests cover each kind of refusal, but often with a single sample. A single sample cannot tell a complete check from a partial one, so I want more samples at the edges of those checks and no change to the store.

The table of streams for IsStreamGraphic shows the problem clearly. Its three rejected streams are one of 9 bytes, one with 2 at index 3, and one ending in a lower-case m. If the store tested only index 3 of the marker, all of them would still be rejected. The header promises more: at least 10 bytes, starting 01 00 00 01, with BM at bytes 8 and 9.

Take the stream 0, 0, 0, 1, 0, 0, 0, 0, B, M. No present row contains it, so a version of the check that ignored byte 0 would strip 8 bytes from an ordinary value without any test noticing. A new row expects false for it, and similar rows change bytes 1 and 2. Further rows cover an empty stream, a lower-case b, BM one byte too early, and BM directly after the marker. I append them after the existing rows, because later code may index into the array. The comment above the table says that each case differs from the first in one of three ways, which stops being true, so I rewrite it.

The CRC loop has two variants: a stored length of 0 and one changed character. A length of 0 is the easiest wrong length to catch. A comparison that used only as many characters as the length byte declares, with a special case for 0, would pass both variants. With a length of 7 it would accept seven matching characters and miss the damage. I add lengths 7 and 9, which sit on either side of the intact 8.

I also add a length of 255. The header describes BLOBCRC as a length byte plus 12 characters and says that CRCText returns at most 12 of them. The result is still not the 8-character CRC text, so the read must fail in the same way, and the length byte must not lead the store past the array. The loop body presumably applies one expected message to every variant, so raising the bound from 2 to 5 is enough.

For the image cases I stay with the existing table of an offset, a value and a flag saying whether the load itself fails. Separate tests would repeat the setup and would probably lose the repetition over every use of the store. In the file header, the new damage is a block size of -512, a block size one above kMaxBLOBBlockSize, a BLOB field count of 0 and a record count of -1. The constant's own comment says that a larger block size marks the image as damaged. The table has two BLOB fields, so 0 cannot match, and a negative record count cannot describe any headers. LoadBLOBHeaders promises to load an image whole when its file header does not fit, so these four raise at once.

The other new image cases damage header 1 or its part list, so they carry false in the last column: the load only looks at the file header and the error comes at first use. A part list offset of -1 lies before the headers end, and 1000 parts of 8 bytes cannot fit in so small an image. The remaining three change the block count of the single part. The value has 1000 bytes, so one block of 512 bytes is too small, and a count of 0 or -1 is worse. The store must compare the stored size with the blocks that the part list really gives, whichever of the two is damaged.

I leave out a negative value size. The header speaks of counts, offsets and parts that do not fit, and I cannot tell from that whether the load rejects such a value or the read reports it later. A test should not guess at that.

The list of unusable .bif files gains two entries. One is a complete length of 24 with nothing behind it, and the other is the same length followed by only the bytes 0x78 and 1. At present the truncated stream appears only behind an absurd length, so a check of the length alone could account for that rejection. With a length of 24, the size of a bare file header, the rejection has to come from decompression. aaDecompressBuffer is documented to return false for truncated input, so the message stays the one about headers that cannot be decompressed. The comment that enumerates the files needs the same additions.

For field and record numbers, I add the String field for reading and deleting, and record number -1 for WriteBLOBValue and DeleteBLOBRecord. DeleteBLOBRecord(1) is already expected to report PhysRecNo = 1 and RecordCount = 1. With -1 only the number in the text changes, and a check that tested just the upper bound would fail here. PrefetchValue is the opposite case: its header says that it never raises and does nothing for numbers out of range, so I expect no exception at either step. Afterwards the table must still have one record and an empty .bdf, which shows that the refused calls stored nothing.

The consistency report is now checked where two records share a block. CheckConsistency also promises to find a part and a free run that share one, which is a more dangerous state, because the next write could take the free block and overwrite a live value. I build it with a 1500-byte value in blocks 0 to 2 and a freed block 3, then change the saved free run from {3, 1} to {2, 1}. Before the damage the report must be empty, and after it there must be one line. I check the number of lines and not the wording, since the header fixes one line per violation but not how a free run is named.

That test also reads the 1500-byte value back, because the overlap alone has not yet harmed any data. I check the parsed free list before the report as well, so that a mistake in the image offset cannot pass for a finding. The free list is documented as the last bytes of the image, which makes the position of its FirstBlock the image size minus 8. No helper or include is needed, since everything uses the table fixture and the byte helpers already in use.

@@ -210,14 +210,21 @@
     std::vector<uint8_t> bytes;
     bool graphic;
   };
-  // Each case differs from the first in one place, its length, the marker byte at index 3, or the
-  // case of the "M", so each one exercises a single check; the first also shows that a zero in the
-  // length bytes is accepted.
+  // The first case is a picture and also shows that a zero in the length bytes is accepted. The
+  // others are too short, have one wrong marker byte, or do not have "BM" at bytes 8 and 9, so
+  // every byte of the marker and of "BM" is checked on its own.
   const Case cases[] = {
       {{1, 0, 0, 1, 0, 0, 0, 0, 'B', 'M'}, true},   // the shortest picture stream
       {{1, 0, 0, 1, 0, 0, 0, 0, 'B'}, false},       // too short
       {{1, 0, 0, 2, 0, 0, 0, 0, 'B', 'M'}, false},  // other marker
       {{1, 0, 0, 1, 0, 0, 0, 0, 'B', 'm'}, false},  // not a bitmap
+      {{}, false},                                  // nothing at all
+      {{1, 0, 0, 1, 'B', 'M'}, false},              // no length bytes
+      {{0, 0, 0, 1, 0, 0, 0, 0, 'B', 'M'}, false},  // marker byte 0
+      {{1, 1, 0, 1, 0, 0, 0, 0, 'B', 'M'}, false},  // marker byte 1
+      {{1, 0, 1, 1, 0, 0, 0, 0, 'B', 'M'}, false},  // marker byte 2
+      {{1, 0, 0, 1, 0, 0, 0, 0, 'b', 'M'}, false},  // not a bitmap either
+      {{1, 0, 0, 1, 0, 0, 0, 'B', 'M', 0}, false},  // "BM" one byte early
   };
   for (const Case& c : cases) EXPECT_EQ(TBLOBStore::IsStreamGraphic(c.bytes), c.graphic);
   // A stream that is not a picture keeps every byte.
@@ -440,13 +447,17 @@
   t.store->aaAddBLOBRecord();
   t.store->WriteBLOBValue(TextBytes(50), kBlob, 0);
   t.store->SaveBLOBHeaders();
-  for (int variant = 0; variant < 2; ++variant) {
+  for (int variant = 0; variant < 5; ++variant) {
     std::vector<uint8_t> image = t.BifImage();
     // Header 1's CRC starts at offset 16 with its length byte, so crc + 3 is the third CRC
-    // character.
+    // character. The intact length is 8 and the field has room for 12 characters, so a length of
+    // 255 claims more than it can hold.
     const size_t crc = 24 + 32 + 16;
     if (variant == 0) image[crc] = 0;       // stored length 0
     if (variant == 1) image[crc + 3] ^= 1;  // one character changed
+    if (variant == 2) image[crc] = 7;       // last character cut off
+    if (variant == 3) image[crc] = 9;       // one character too many
+    if (variant == 4) image[crc] = 255;     // longer than the field
     // A fresh table receives the intact .bdf and the altered image, so only the CRC differs.
     TBLOBTable u;
     u.PutFileBytes(u.bdf, t.FileBytes(t.bdf));
@@ -490,6 +501,16 @@
       {"free list larger than the image", 4, 1000, damaged, true},
       {"other BLOB field count", 8, 3, damaged, true},
       {"more records than headers", 12, 5, damaged, true},
+      {"negative block size", 0, -512, damaged, true},
+      {"block size above the largest", 0, kMaxBLOBBlockSize + 1, damaged, true},
+      {"no BLOB fields", 8, 0, damaged, true},
+      {"negative record count", 12, -1, damaged, true},
+      {"negative part list offset", 24 + 32 + 4, -1, damaged, false},
+      {"more parts than the image holds", 24 + 32, 1000, damaged, false},
+      // The block count of the only part: the value's 1000 bytes need two blocks.
+      {"one block for 1000 bytes", 24 + 64 + 4, 1, damaged, false},
+      {"part without blocks", 24 + 64 + 4, 0, damaged, false},
+      {"negative block count", 24 + 64 + 4, -1, damaged, false},
       {"part list inside the headers", 24 + 32 + 4, 30, damaged, false},
       {"part list past the image", 24 + 32 + 4, 1 << 30, damaged, false},
       {"negative part count", 24 + 32, -2, damaged, false},
@@ -536,12 +557,15 @@
     EXPECT_EQ(MessageOf([&] { store->LoadBLOBHeaders(1); }), "(no exception)");
   }
 
-  // The cases are an empty file, a length of fewer than 4 bytes, a payload that is not zlib, and a
+  // The cases are an empty file, a length of fewer than 4 bytes, a length with no stream behind
+  // it, a plausible length in front of a truncated stream, a payload that is not zlib, and a
   // length of 0x7FFFFFFF in front of a truncated stream; each one gives the same "cannot be
   // decompressed" message.
   const std::vector<std::vector<uint8_t>> files = {
       {},                                 // empty file
       {24, 0, 0},                         // short length
+      {24, 0, 0, 0},                      // length only
+      {24, 0, 0, 0, 0x78, 1},             // stream ends after its zlib header
       {24, 0, 0, 0, 1, 2, 3, 4, 5},       // not a zlib stream
       {0xFF, 0xFF, 0xFF, 0x7F, 0x78, 1},  // absurd image length
   };
@@ -585,6 +609,31 @@
             "TEasyDataManager.DeleteBLOBRecord - invalid record number, PhysRecNo = 1, "
             "RecordCount = 1");
 
+  // Reading and deleting through the String field are refused as well.
+  EXPECT_EQ(MessageOf([&] { t.store->ReadBLOBValue(out, 2, 0); }),
+            "Error in TEasyDataManager.ReadBLOBValue - field is not a BLOB field, fieldNum = 2");
+  EXPECT_EQ(MessageOf([&] { t.store->DeleteBLOBValue(2, 0); }),
+            "Error in TEasyDataManager.DeleteBLOBValue - field is not a BLOB field, fieldNum = 2");
+  // A negative record number is refused like one past the end.
+  EXPECT_EQ(MessageOf([&] { t.store->WriteBLOBValue(v, kBlob, -1); }),
+            "Error in TEasyDataManager.WriteBLOBValue - invalid record number, PhysRecNo = -1, "
+            "RecordCount = 1");
+  EXPECT_EQ(MessageOf([&] { t.store->DeleteBLOBRecord(-1); }),
+            "TEasyDataManager.DeleteBLOBRecord - invalid record number, PhysRecNo = -1, "
+            "RecordCount = 1");
+  // A prefetch ignores numbers out of range instead of raising.
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(MessageOf([&] {
+                t.store->PrefetchValue(9, 0, step);
+                t.store->PrefetchValue(kBlob, -1, step);
+                t.store->PrefetchValue(kBlob, 1, step);
+              }),
+              "(no exception)");
+  }
+  // The refused calls stored nothing and removed no slot.
+  EXPECT_EQ(t.store->RecordCount(), 1);
+  EXPECT_EQ(t.bdf->GetSize(), 0);
+
   TBLOBTable empty;  // no slots: every value reads empty
   out = {1};
   // A table with no slots reads every value as empty and clears out, instead of reporting a bad
@@ -635,6 +684,26 @@
   EXPECT_EQ(problems[0], "blocks 1..1 used by record 0 BLOB field 1 and record 1 BLOB field 1");
 }
 
+TEST(BLOBStore, ConsistencyCheckFindsAFreeRunInsideAValue) {
+  TBLOBTable t;
+  for (int i = 0; i < 2; ++i) t.store->aaAddBLOBRecord();
+  t.store->WriteBLOBValue(TextBytes(1500), kBlob, 0);  // blocks 0-2
+  t.store->WriteBLOBValue(TextBytes(10), kBlob, 1);    // block 3
+  t.store->DeleteBLOBValue(kBlob, 1);                  // free list {3, 1}
+  t.store->SaveBLOBHeaders();
+  EXPECT_TRUE(t.store->CheckConsistency().empty());
+  std::vector<uint8_t> image = t.BifImage();
+  // The free run ends the image; move it to block 2, the last block of record 0's value.
+  PutInt32At(image, image.size() - 8, 2);
+  t.PutBifImage(image);
+  t.store = t.MakeStore();
+  t.store->LoadBLOBHeaders();
+  ASSERT_EQ(t.store->FreeList(), (std::vector<BLOBPartType>{{2, 1}}));
+  EXPECT_EQ(t.store->CheckConsistency().size(), 1u);
+  // Nothing has been written over the value yet, so it still reads back.
+  EXPECT_EQ(t.Read(kBlob, 0), TextBytes(1500));
+}
+
 TEST(BLOBStore, NewBlocksNeverLandInsideBlocksTheImageRefersTo) {
   TBLOBTable t;
   t.store->aaAddBLOBRecord();
